The WinHTTP transport tests check a certificate from an unknown root, but not one that is signed by the trusted test root and made out to another host. They also never use the cancel flag, and they try only one form of line break in a token.

Please cover these cases. A certificate for another host ends as offline. A raised cancel flag ends the exchange as offline. A lone carriage return or line feed in a token is refused too. After a cancelled exchange or a refused token, the same Hub must still complete a sign-in, because the program keeps one Hub for its whole run.

The fixture starts two servers, one with the default certificate and one with Cert::Untrusted, and the opening comment promises only that a certificate signed by another root is never trusted. That is half of what verifying a server means. The other half is that the certificate names the host being contacted, and a transport can get one right and the other wrong. On Windows these are separate checks with separate ignore flags, so the unknown-root case says nothing about the host name.

The test PKI already offers what is needed: Cert::WrongHost gives a server whose certificate is signed by the same test root but made out to another host name. With that server, the root in the user's store is no reason to refuse, so an Offline result points at the name. I pair it with a sign-in to the trusted server, which must give a RawReply. Without that second half, a machine where the test root is missing from the store would pass the new case for the wrong reason.

I start the wrong-host server inside its own test and not in the fixture. The fixture's members are built again for every test, so a third server there would mean one more child process for tests that never contact it. I also expect only Offline here and say nothing about its text. The wording for a host mismatch is probably close to the wording for an unknown root, but that still has to be checked, and the outcome is what matters to the caller.

The cancel flag is the second gap. The Hub's contract is that an exchange gives up once the flag is true, and each platform has its own send code, so the WinHTTP side needs its own case. I raise the flag before the exchange starts. Raising it halfway through would need a second thread and a server that stalls, and the result would depend on timing. The price is that this case does not measure how quickly a request that is already waiting is interrupted.

Giving up is only half of that case as well. The Hub owns one client and reuses it between exchanges, so an abandoned request could leave the client in a bad state. The test therefore lowers the flag and signs in again on the same Hub. With cancel at true, sign_in must give Offline; with cancel at false, the same call must give a RawReply with status 200. If the second call fails, the assertion prints the Offline text, which helps to tell a broken session from a wrong status.

The token test has a similar weakness. It sends the single token "abc\r\nX-Evil: 1" and expects Offline. A check that looked only for the pair "\r\n" would pass it, and would still let "abc\rdef" or "abc\ndef" through. The documented rule for a header token is visible ASCII, space and tab, so both of those must give Offline too. I put the three tokens in one loop and print the position of the line break on failure, because printing the token itself would split the message across lines.

After that loop the same Hub signs in and must get a RawReply. This shows that the address and server were fine and that only the tokens were refused. The test still judges by the Offline result and does not count what reaches the server. I could compare the server's stats before and after, but whether reading them changes them still has to be checked, so I do not rest an assertion on that.

The new cases sign in five times with the same body, so a small static sign_in helper in the fixture holds it once. It takes the Hub by reference, because the point of two of the cases is to use one Hub twice. The opening comment has to follow: it should mention the host name, and since it speaks of the Hub's default options, it should also say that one test sets a cancel flag. The additional standard headers cover the atomic flag, the shared pointer and the helper's return type.

@@ -1,11 +1,15 @@
 // The WinHTTP transport against the family test server, with the Hub's default options:
 // it trusts the test root only through the user's Root store, where the Windows test
-// leg put it, and never trusts a certificate signed by another root.
+// leg put it, and never trusts a certificate signed by another root or made out to
+// another host. One test also sets a cancel flag, which changes nothing about trust.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "test_server.hpp"
 #include "vg_family/hub/hub.hpp"
@@ -22,6 +26,12 @@
     FamilyServer untrusted_server{testing::default_people(), Cert::Untrusted};
     std::string trusted = trusted_server.base_address();
     std::string untrusted = untrusted_server.base_address();
+
+    // Signs Ada in with her right PIN: a reply unless the transport gives up.
+    static std::variant<RawReply, Offline> sign_in(Hub& hub) {
+        return hub.exchange("/api/session", std::nullopt,
+                            R"({"app":true,"name":"Ada","pin":"1234"})");
+    }
 };
 
 TEST_F(HubWinHttp, posts_json_over_verified_tls) {
@@ -57,10 +67,37 @@
         "/api/session", std::nullopt, R"({"app":true,"name":"Ada","pin":"1234"})")));
 }
 
+TEST_F(HubWinHttp, refuses_a_certificate_for_another_host) {
+    // Signed by the trusted test root, so only the host name is wrong.
+    FamilyServer wrong_host_server{testing::default_people(), Cert::WrongHost};
+    Hub wrong_host(wrong_host_server.base_address());
+    EXPECT_TRUE(std::holds_alternative<Offline>(sign_in(wrong_host)));
+    // The same root with the right host name goes through.
+    Hub right_host(trusted);
+    EXPECT_TRUE(std::holds_alternative<RawReply>(sign_in(right_host)));
+}
+
+TEST_F(HubWinHttp, gives_up_while_the_cancel_flag_is_true) {
+    auto cancel = std::make_shared<std::atomic<bool>>(true);
+    Hub hub(trusted);
+    hub.set_cancel_flag(cancel);
+    EXPECT_TRUE(std::holds_alternative<Offline>(sign_in(hub)));
+    // The abandoned exchange leaves the session usable.
+    cancel->store(false);
+    auto reply = sign_in(hub);
+    ASSERT_TRUE(std::holds_alternative<RawReply>(reply)) << std::get<Offline>(reply).text;
+    EXPECT_EQ(std::get<RawReply>(reply).status, 200);
+}
+
 TEST_F(HubWinHttp, a_token_with_a_line_break_sends_nothing) {
     Hub hub(trusted);
-    EXPECT_TRUE(std::holds_alternative<Offline>(
-        hub.exchange("/api/scores", std::string("abc\r\nX-Evil: 1"), "{}")));
+    for (const char* text : {"abc\r\nX-Evil: 1", "abc\rdef", "abc\ndef"}) {
+        const std::string token(text);
+        EXPECT_TRUE(std::holds_alternative<Offline>(hub.exchange("/api/scores", token, "{}")))
+            << "line break at " << token.find_first_of("\r\n") << " of " << token.size();
+    }
+    // Only the tokens were at fault: the same Hub still signs in.
+    EXPECT_TRUE(std::holds_alternative<RawReply>(sign_in(hub)));
 }
 
 }  // namespace
